The row pushes of PCExBase (PushData, PushDataFloat, PushDataInt, PushDataByte) are checked less thoroughly than the single-value pushes. Their cases use only short, harmless numbers, so a loss of digits or of range in the written text could pass unnoticed. Rows are also untested with indentation, while loading and on an empty stack, and without a document only the double form is tried. Please extend the tests to cover rounding, the limits of the integer types and these situations. The rows end up in stored documents, so their text should be pinned down.

The present check of row contents expects `<D>1 0.5 1e+06</D>`, `<F>0.5 2</F>`, `<I>-3 4</I>` and `<B>255 0</B>`. That proves the order of the values, the single blank between them and one element per row. It says little about precision, because every real number in it needs only one significant digit. The header promises six significant digits, written as "%g" writes them, and that promise is what stored data depends on.

A concrete comparison shows the gap. If the double form wrote with five digits instead of six, 1, 0.5 and 1e6 would still come out as `1 0.5 1e+06`, and the present check would pass. With 123456 in the row, six digits give `123456`, while five digits would give `1.2346e+05`. The value 1234567 must become `1.23457e+06`, and 1.0 / 3 must become `0.333333`. I want all three of these numbers in one row.

The float form is even less constrained. 0.5 and 2 are exact and short, so any precision prints them the same. The value 0.1f separates the cases: six digits give `0.1`, whereas nine digits would give `0.100000001`. Small numbers matter too, because "%g" keeps -0.0001 in plain form but writes 0.00001 as `1e-05`. Both belong in the double row, so that the switch to the exponent is fixed at the lower end as well.

For the integer rows, -3 and 4 would survive a conversion to a much narrower type. I use the smallest and the largest `int` from `std::numeric_limits`, which requires including `<limits>`, rather than spelling out the smallest value as an awkward subtraction. The expected text still contains the decimal digits, so the check compares against a fixed result on a platform with 32-bit `int`. The byte row includes 127 and 128, the two sides of the point where a signed reading would go wrong. A push with a count of 1 from the longer array shows that a lone value gets no blank and that the count decides how much is written.

Indentation is checked today with an integer and an empty string, which yield `<R>\n\t<I>5</I>\n\t<S/></R>`, and `m_nTabs` is back at 1 afterwards. A row should behave the same way. The new case pushes a double row and an int row and expects `<R>\n\t<D>1 0.5</D>\n\t<I>-3 4</I></R>`. Between them it pushes a row with a count of zero, because a skipped element must not leave a stray newline and tab behind. The level is checked at the end as well.

The existing case about the direction loads with `kNeither` and pushes one integer. The header says that no value push asks for the direction to decide whether to write, so ordinary loading deserves a case of its own. I start from a root that already has a child `A`, then push an integer, a float row and a byte row. The expected text puts the three new elements behind `A`, which shows that existing content is neither replaced nor reordered. The stack position must be 1 again.

On an empty stack, the present test pushes an integer and checks that the element is returned without a parent. I extend that same test with an int row instead of writing a separate one, since the setup is identical and the final check that the stack position is 0 then covers both pushes. The row must read `<I>3 4</I>` and have no parent either.

Without a document, only `PushData` is tried among the row forms, once with a value, which must raise `kPointerFailure`, and once with a count of zero, which must return null. The float, int and byte forms are separate public functions, so each could go wrong independently. I give each of them the same pair of checks next to the double form. The zero-count half matters because it pins down that an empty row is recognised before a document is needed.

I considered a single parameterised test over the four forms, but their element types and function names differ, so it would need templates or tables that hide the expected text. Plain cases with literal strings fit the way this file is written, and a failure then shows directly which row came out wrong. The existing expectations stay as they are, so nothing that is checked today is relaxed.

I leave reading the rows back out of this. Rounding means that a loaded number can differ from the stored one, and that question concerns loading rather than pushing. The expected strings here rest on the documented format and on the behaviour that the single-value cases already establish. No production code has to change for these cases.

@@ -6,6 +6,8 @@
  * which leaves the new element open and its tab level raised.
  */
 #include <zt/persist/Cursor_test.hpp>
+
+#include <limits>
 
 namespace ZT {
 namespace {
@@ -74,6 +76,29 @@
     EXPECT_EQ(cursor->PushDataByte("B", bytes, 2)->nodeName(), "B");
     // A double of 1e6 appears as 1e+06.
     EXPECT_EQ(Xml(), "<R><D>1 0.5 1e+06</D><F>0.5 2</F><I>-3 4</I><B>255 0</B></R>");
+    EXPECT_EQ(cursor->GetStackPosn(), 1);
+}
+
+// Real numbers are written as "%g" does it: six significant digits, and an exponent from 1e6
+// upwards and below 1e-4.
+TEST_F(PCExBasePush, RowsOfRealNumbersKeepSixSignificantDigits) {
+    Store();
+    const double doubles[] = {1.0 / 3, 123456, 1234567, -0.0001, 0.00001};
+    const float floats[] = {0.1f, 1234567, -0.25f};
+    EXPECT_EQ(cursor->PushData("D", doubles, 5)->text(),
+              "0.333333 123456 1.23457e+06 -0.0001 1e-05");
+    EXPECT_EQ(cursor->PushDataFloat("F", floats, 3)->text(), "0.1 1.23457e+06 -0.25");
+    EXPECT_EQ(cursor->GetStackPosn(), 1);
+}
+
+TEST_F(PCExBasePush, RowsOfWholeNumbersReachTheLimitsOfTheirTypes) {
+    Store();
+    const int ints[] = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    const unsigned char bytes[] = {0, 127, 128, 255};
+    EXPECT_EQ(cursor->PushDataInt("I", ints, 3)->text(), "-2147483648 0 2147483647");
+    EXPECT_EQ(cursor->PushDataByte("B", bytes, 4)->text(), "0 127 128 255");
+    // The count decides, not the array; a single value gets no blank.
+    EXPECT_EQ(cursor->PushDataInt("I", ints, 1)->text(), "-2147483648");
     EXPECT_EQ(cursor->GetStackPosn(), 1);
 }
 
@@ -107,11 +132,35 @@
     EXPECT_EQ(cursor->m_nTabs, 1);
 }
 
+TEST_F(PCExBasePush, ARowAndItsClosingTagStayOnOneLine) {
+    Store(true);
+    const double doubles[] = {1, 0.5};
+    const int ints[] = {-3, 4};
+    cursor->PushData("D", doubles, 2);
+    // A row without values leaves no newline and no tab behind either.
+    EXPECT_FALSE(cursor->PushDataInt("X", ints, 0));
+    cursor->PushDataInt("I", ints, 2);
+    EXPECT_EQ(Xml(), "<R>\n\t<D>1 0.5</D>\n\t<I>-3 4</I></R>");
+    EXPECT_EQ(cursor->m_nTabs, 1) << "after rows, too";
+}
+
 // A direction of kNeither does not stop pushing: the element is still appended under R and popped.
 TEST_F(PCExBasePush, ValuesArePushedWhateverTheDirection) {
     Load("<R/>", kNeither);
     cursor->PushInt("I", 5);
     EXPECT_EQ(Xml(), "<R><I>5</I></R>");
+    EXPECT_EQ(cursor->GetStackPosn(), 1);
+}
+
+// Loading does not stop it either: new elements go behind those that the document already has.
+TEST_F(PCExBasePush, ValuesAndRowsArePushedWhileLoading) {
+    Load("<R><A/></R>");
+    const float floats[] = {0.5f, 2};
+    const unsigned char bytes[] = {255, 0};
+    cursor->PushInt("I", 5);
+    cursor->PushDataFloat("F", floats, 2);
+    cursor->PushDataByte("B", bytes, 2);
+    EXPECT_EQ(Xml(), "<R><A/><I>5</I><F>0.5 2</F><B>255 0</B></R>");
     EXPECT_EQ(cursor->GetStackPosn(), 1);
 }
 
@@ -123,6 +172,10 @@
     const IXMLDOMElementPtr element = cursor->PushInt("I", 5);
     EXPECT_EQ(Xml(element), "<I>5</I>");
     EXPECT_FALSE(element->parentNode());
+    const int ints[] = {3, 4};
+    const IXMLDOMElementPtr row = cursor->PushDataInt("I", ints, 2);
+    EXPECT_EQ(Xml(row), "<I>3 4</I>");
+    EXPECT_FALSE(row->parentNode());
     EXPECT_EQ(cursor->GetStackPosn(), 0);
 }
 
@@ -139,6 +192,16 @@
     EXPECT_EQ(Failure([&] { bare.PushString("I", "1"); }), kPointerFailure);
     EXPECT_EQ(Failure([&] { bare.PushData("I", &d, 1); }), kPointerFailure);
     EXPECT_FALSE(bare.PushData("I", &d, 0)) << "which needs no document";
+    // The other forms of a row do the same.
+    const float f = 1;
+    const int i = 1;
+    const unsigned char b = 1;
+    EXPECT_EQ(Failure([&] { bare.PushDataFloat("I", &f, 1); }), kPointerFailure);
+    EXPECT_EQ(Failure([&] { bare.PushDataInt("I", &i, 1); }), kPointerFailure);
+    EXPECT_EQ(Failure([&] { bare.PushDataByte("I", &b, 1); }), kPointerFailure);
+    EXPECT_FALSE(bare.PushDataFloat("I", &f, 0));
+    EXPECT_FALSE(bare.PushDataInt("I", &i, 0));
+    EXPECT_FALSE(bare.PushDataByte("I", &b, 0));
 }
 
 TEST_F(PCExBasePush, AValueWhoseTextCannotBeWrittenStaysOnTheStack) {
